When `periksaBerkasSkala` finds unbalanced journals, accounts whose totals differ from their lines, items whose stock differs from the stock log, or stock log rows below zero, the complaint gives only a count. Whoever reads it must write a query by hand to learn which rows are wrong and by how much. These four complaints should also name a few of the offenders, each with the values that disagree, and show when there are more than those named. A sound file must still yield an empty list, the same rows must count as wrong, and each complaint should still begin with today's wording.

Four of the checks in `periksaBerkasSkala` have the same form. Each runs a `COUNT(*)` query through `angka`, and when the result is not zero it adds a sentence with that number to `keluhan`. The number says that a rule is broken and how often, but the query has already discarded which rows broke it. To get further, the reader has to take the condition out of the C++ source, turn it back into a select and run it on the file.

That is awkward because the causes are usually specific. A change to the sales volume or to `kStokAwal` shows up as negative stock rows, and the useful facts are the item, the date and the document at which the stock ran out. For an account the useful facts are its number and the two totals, since the size of the gap often points at the kind of document that was posted wrongly. The database holds all of this at the moment the check runs.

I want each of the four checks to be described by a query that returns one row per offender, with a text that names the offender and shows its values. The count then comes from wrapping that query in `SELECT COUNT(*) FROM (...)`, and the examples come from the same query with an order and a limit. Because both results come from one condition, the number and the names cannot drift apart when somebody changes the rule later. A small helper, `periksaAturan`, holds this logic, so each check supplies only its wording, its query and its order.

I considered keeping the four count queries and adding a second query for the names beside each. That repeats every condition, and the account condition is long enough that the two copies would soon differ. I also considered reading all offenders and counting them in C++. One mistake in the script can put a very large number of stock log rows below zero, and it makes little sense to carry all of them into a `QStringList` only to print a handful. With the wrapped count, SQLite does the counting and at most five texts reach the program.

The limit is a constant, `kContoh`, set to 5. Five rows are enough to see whether the offenders share an item, a date or an account, and the complaint stays readable. When the count is larger than the number of names, the list ends with an ellipsis, so nobody takes five names for the whole set.

The conditions themselves must not move. The journal check keeps `ROUND(TOTAL(debet) - TOTAL(kredit), 2) <> 0` per `nomor`. The account check keeps the tolerance of 0.005 on both sides, the restriction to `tingkat = 'D'` and the exclusion of the accounts that `penghubung` lists under `rl`. The item check keeps 1e-9 and still treats an item without log rows as having a balance of 0. For accounts and items I move the correlated subqueries into an inner select with named columns, so that the condition and the printed text use the same value.

As an example, take one item, B0007, with 196 in `jumlah_akhir` and 200 as its last `sisa`. The present lines give "1 barang dengan stok tidak sama dengan kartu stoknya" and nothing else. The new lines give "1 barang dengan stok tidak sama dengan kartu stoknya: B0007 (stok 196, kartu 200)". If seven journals are unbalanced, the present text is "7 jurnal tidak balance". The new text begins with the same words, then names five journals with their debit and credit sums, and ends with the ellipsis.

The order of the examples matters, because without one SQLite may return any five. Journals are ordered by their earliest `tanggal` and then by `nomor`, so the first one named is the first that went wrong in time. Accounts and items are ordered by their codes. Negative stock rows are ordered by `id`; the item check already relies on the highest `id` being the latest row, so the lowest offending one is where the stock first ran short.

The formatting needs some care. Amounts are printed with two decimals. Two totals that differ by only slightly more than 0.005 can therefore look equal once printed, which I accept because the complaint itself still says that they differ. Stock quantities use `%.15g`, so 200 stays short while a small fractional difference remains visible against the 1e-9 tolerance. Doing the formatting in SQLite's `printf` also means that a NULL text prints as empty, whereas joining with `||` would turn the whole name into NULL.

The final sentence is built with the `arg` overload that takes all its strings at once. The examples contain text from the database, and with chained `arg` calls a percent sign followed by a digit in that text could be taken for a placeholder. The queries contain `%s` and `%.2f` themselves, so they are never passed through `arg`; only the short suffix with the order and the limit is.

On a sound file the second query never runs, because the helper returns as soon as the count is zero. The first query does the same work as today apart from the extra level of select, so I expect no noticeable change in the time of a clean check. The benchmark's test compares the result with an empty `QStringList`, and that comparison keeps its meaning because no complaint is added or dropped for any file.

A test for the new behaviour should damage a good file in small ways and read the complaints. Changing `jumlah_akhir` of one item should produce a stock complaint that contains its code and both quantities. Changing the debit of one line in each of six journals should produce a journal complaint with the count 6, five names and the ellipsis, while five such journals should produce no ellipsis. Such damage probably triggers the account check as well, so the test should look for the matching complaint and not expect it to be alone.

@@ -52,6 +52,9 @@
 // sells. Item 1999 waits longest: it is the last line of purchase 249, which falls on day 17 (249
 // / 14). A value too small shows up as negative rows in periksaBerkasSkala.
 constexpr double kStokAwal = 200;
+// A complaint of periksaBerkasSkala names at most this many offenders. One mistake in the script
+// can break a rule for thousands of rows at once, and a few of them are enough to find the cause.
+constexpr int kContoh = 5;
 
 // Item 7 becomes B0007. The script gets the index back by cutting off the first character and
 // casting the rest to an integer, so the prefix must stay one character long and the rest must
@@ -496,6 +499,26 @@
 // to dereference.
 int angka(const QSqlDatabase& db, const QString& perintah) { return sql::satuNilai(db, perintah)->toInt(); }
 
+// Checks one rule and adds a complaint to `keluhan` when rows break it: their number, `sebutan`
+// and the first kContoh of them. `pelanggar` selects one row per offender, a text that names it
+// with the values that disagree. It carries no ORDER BY of its own: `urutan` holds those terms,
+// which decide the offenders that are named. Count and names come from the same query, so they
+// always speak of the same rows.
+void periksaAturan(const QSqlDatabase& db, QStringList& keluhan, const QString& sebutan, const QString& pelanggar,
+                   const QString& urutan)
+{
+    const int n = angka(db, QStringLiteral("SELECT COUNT(*) FROM (") + pelanggar + QStringLiteral(")"));
+    if (n == 0)
+        return;
+    QStringList contoh = uji::kolom(
+        db, pelanggar + QStringLiteral(" ORDER BY %1 LIMIT %2").arg(urutan, QString::number(kContoh)));
+    if (n > contoh.size())
+        contoh << QStringLiteral("...");
+    // All three at once: the examples hold texts of the file, in which a later arg could find a
+    // placeholder.
+    keluhan << QStringLiteral("%1 %2: %3").arg(QString::number(n), sebutan, contoh.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // The destination is not touched until the load is complete, so a failure while building leaves an
@@ -552,7 +575,9 @@
 }
 
 // Returns one text for each rule that is broken and an empty list when all hold. The checks do not
-// stop at the first complaint, so one run shows everything that is wrong.
+// stop at the first complaint, so one run shows every rule that is broken. A complaint about
+// journals, accounts, items or stock log rows gives their number and names the first few with the
+// values that disagree; it ends in "..." when there are more.
 QStringList periksaBerkasSkala(const QSqlDatabase& db)
 {
     QStringList keluhan;
@@ -565,28 +590,39 @@
     // Groups the lines by journal number, so two journals that shared a number would be judged as
     // one. Rounding to two decimals keeps tiny floating-point remainders in the sums from counting
     // as a difference.
-    if (const int n = angka(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT nomor FROM djurnal GROUP BY nomor "
-                                               "HAVING ROUND(TOTAL(debet) - TOTAL(kredit), 2) <> 0)")))
-        keluhan << QStringLiteral("%1 jurnal tidak balance").arg(n);
-    // The current-year profit account carries the profit beside its own lines.
-    if (const int n = angka(db, QStringLiteral(
-                                    "SELECT COUNT(*) FROM coa c WHERE tingkat = 'D' "
-                                    "AND perkiraan NOT IN (SELECT perkiraan FROM penghubung WHERE kode = 'rl') "
-                                    "AND (ABS(debet1 - (SELECT TOTAL(debet) FROM djurnal j WHERE j.perkiraan = c.perkiraan)) > 0.005 "
-                                    "OR ABS(kredit1 - (SELECT TOTAL(kredit) FROM djurnal j WHERE j.perkiraan = c.perkiraan)) > 0.005)")))
-        keluhan << QStringLiteral("%1 akun dengan total tidak sama dengan barisnya").arg(n);
+    periksaAturan(db, keluhan, QStringLiteral("jurnal tidak balance"),
+                  QStringLiteral("SELECT printf('%s (debet %.2f, kredit %.2f)', nomor, TOTAL(debet), TOTAL(kredit)) "
+                                 "FROM djurnal GROUP BY nomor HAVING ROUND(TOTAL(debet) - TOTAL(kredit), 2) <> 0"),
+                  QStringLiteral("MIN(tanggal), nomor"));
+    // The current-year profit account carries the profit beside its own lines. Of each pair named
+    // in the complaint, the account's total comes first and the sum of its lines second.
+    periksaAturan(db, keluhan, QStringLiteral("akun dengan total tidak sama dengan barisnya"),
+                  QStringLiteral("SELECT printf('%s (debet %.2f lawan %.2f, kredit %.2f lawan %.2f)', perkiraan, "
+                                 "debet1, baris_debet, kredit1, baris_kredit) FROM ("
+                                 "SELECT c.perkiraan, c.debet1, c.kredit1, "
+                                 "(SELECT TOTAL(debet) FROM djurnal j WHERE j.perkiraan = c.perkiraan) AS baris_debet, "
+                                 "(SELECT TOTAL(kredit) FROM djurnal j WHERE j.perkiraan = c.perkiraan) AS baris_kredit "
+                                 "FROM coa c WHERE tingkat = 'D' "
+                                 "AND perkiraan NOT IN (SELECT perkiraan FROM penghubung WHERE kode = 'rl')) "
+                                 "WHERE (ABS(debet1 - baris_debet) > 0.005 OR ABS(kredit1 - baris_kredit) > 0.005)"),
+                  QStringLiteral("perkiraan"));
     // The row with the highest id is taken as the latest, which holds because the script inserts
     // the stock log in entry order. An item without log rows is compared with 0, so it is reported
     // if it has stock on hand.
-    if (const int n = angka(db, QStringLiteral("SELECT COUNT(*) FROM barang b WHERE ABS(b.jumlah_akhir - IFNULL("
-                                               "(SELECT sisa FROM keluar_masuk2 k WHERE k.inv_code = b.kode "
-                                               "ORDER BY id DESC LIMIT 1), 0)) > 1e-9")))
-        keluhan << QStringLiteral("%1 barang dengan stok tidak sama dengan kartu stoknya").arg(n);
+    periksaAturan(db, keluhan, QStringLiteral("barang dengan stok tidak sama dengan kartu stoknya"),
+                  QStringLiteral("SELECT printf('%s (stok %.15g, kartu %.15g)', kode, jumlah_akhir, kartu) FROM ("
+                                 "SELECT b.kode, b.jumlah_akhir, IFNULL("
+                                 "(SELECT sisa FROM keluar_masuk2 k WHERE k.inv_code = b.kode "
+                                 "ORDER BY id DESC LIMIT 1), 0) AS kartu FROM barang b) "
+                                 "WHERE ABS(jumlah_akhir - kartu) > 1e-9"),
+                  QStringLiteral("kode"));
     // The load computes its running stock without a limit, so this is where selling more than was
     // on hand comes to light. The likely causes are a change to kStokAwal, the sales volume or the
     // purchase quantities.
-    if (const int n = angka(db, QStringLiteral("SELECT COUNT(*) FROM keluar_masuk2 WHERE sisa < 0")))
-        keluhan << QStringLiteral("%1 baris kartu stok dengan sisa di bawah nol").arg(n);
+    periksaAturan(db, keluhan, QStringLiteral("baris kartu stok dengan sisa di bawah nol"),
+                  QStringLiteral("SELECT printf('%s (%s, %s, sisa %.15g)', inv_code, tanggal, no_ref, sisa) "
+                                 "FROM keluar_masuk2 WHERE sisa < 0"),
+                  QStringLiteral("id"));
     // The partners' accounts against their open items, and the stock account against the stock.
     struct Sama {
         const char* nama;
